The simulation record's field sequence is spelled out separately in Size, the binary branch of Write, the text branch of Write and Read, and the fixed part of the size is a hand-counted number. Adding a setting means changing all of these consistently. If one is missed, the code still compiles but produces a wrong size word or fields read out of step. Please give the fields and their order in one place that all of these follow. Binary files, text output, size values, failure messages and accepted input must stay exactly as they are now.

The record's layout currently exists in several copies. The binary branch of Write chains one call per field, Read chains one in.Value call per field, the text branch chains one line per field, and Size adds nameLength to kFixedPayload, which is the literal 55. The file's opening comment admits the coupling by saying that Size, the binary branch and Read have to be changed together, and the comment in Size repeats the warning for the constant. Nothing but those comments keeps the copies in agreement.

The failure this invites is quiet. Suppose someone adds a float setting to the binary branch and to Read but forgets kFixedPayload. Everything compiles, and a write followed by a read in this program still round-trips, because Read takes the size word into size and then goes through the fields without comparing the two. The file would nevertheless state a payload four bytes too short, which would mislead any reader that uses the size word to skip the record. If two fields of the same width are swapped in only one of the chains, the values simply land in the wrong members.

Comparing the four copies, I see that they really are one list. The binary branch, the text branch and Read all go from gravity through worldScale, tolerance and resolver to collisionPairCount in the same order, and the name comes before the fields in each. The constant is the four-byte name length, twelve four-byte values and three flag bytes, so 4 + 48 + 3 = 55. What differs between the copies is only the operation applied to each field, so a function template that walks the fields and applies a callable to each one fits well. I call it VisitFields.

A table of member pointers would be the other obvious form, but the fields have four different types: a float array, float, int32_t and uint8_t. A table would need a type tag and a switch in every consumer, which brings back the kind of parallel code I want to remove. A generic lambda gets each field with its real type, so sizeof, WriteValue and in.Value already do the right thing. A smaller alternative is to keep the chains and only compute the constant with sizeof, but that still leaves a separate list of fields in Size and does nothing for the order.

VisitFields joins the visits with &&, so it stops at the first one that returns zero or false. That matches the existing chains, where a failed write skips all later writes and leads to the single message from fail, and a failed read leaves the later members untouched. The name stays outside the walk, since it is stored as a length followed by text and each operation already treats it in its own way.

Each visit also passes the field's text key, such as "*SIMTOLERANCE" for tolerance, because several keys cannot be derived from the member names. Read has one more peculiarity: it passes the name "gravity" for that field and no name for the others. I keep this by passing an optional third argument for gravity alone. Naming every field in a read failure might be nicer, but it would change the recorded failure texts, and this work is meant to leave them alone.

The text branch needs to choose a line format by type. Three small FieldLine overloads cover it: the gravity vector keeps its "%f %f %f" format, float goes to FloatLine, and int32_t goes to IntLine. The uint8_t flags need no overload of their own, because uint8_t to int is an integral promotion and overload resolution prefers it to a conversion to float. So includeDrag with the value 1 still prints as 1 under "*INCLUDE_DRAG", not as 1.000000.

For Size, a record with a nameLength of 5 gives 55 + 5 = 60 today. With the walk, it starts from 4 + 5 = 9, gravity adds 12, the nine other four-byte fields add 36 and the three flags add 3, which again makes 60. With no name, both ways give 55. I must not take sizeof of the whole object as a shortcut, because padding after the byte flags and the base class members would be counted.

In the binary form, gravity is written today by WriteRaw as three items of four bytes. Through WriteValue it becomes one item of twelve bytes, because the template deduces the array type. A gravity of (0, 0, -10) is the same twelve contiguous bytes either way, and every other field keeps its width, so the files do not change. Read already hands the whole array to in.Value, so gravity is read as it is today. A stream that ends inside gravity still reports that field by name, and one that ends inside worldScale still reports no field name.

I considered having Read verify the size word now that the sum is reliable, since format/io.h offers CheckPayloadSize. I leave that out: it could refuse files that load today, and it is a decision about accepted input, not about where the layout is described. The comments that mention the constant and the repeated order do have to be rewritten, because they would otherwise describe a duty that no longer exists.

A test should pin the format from outside this code, because the single list now moves every operation together and a round trip alone cannot notice a reordering. I would give every field a distinct value and compare the binary output with a fixed byte sequence, the text output with fixed lines, and Size with 60 for a nameLength of 5. Truncating that binary record at each field boundary and checking that Read returns 0 would cover the early stop.

@@ -2,8 +2,8 @@
  * Carries the physics world's settings from a HavokWorldInfo into one flat record, and that record
  * to and from a stream. The constructor scales the lengths, ConvertToD3D then turns gravity to the
  * other axes, and Write puts out whatever the fields hold at that moment, so the conversion has to
- * come first. Size, the binary branch of Write, and Read all describe the same sequence of fields
- * and have to be changed together. Text output is for writing only, as Read refuses a stream that
+ * come first. VisitFields gives the fields after the name and their order once; Size, both forms
+ * of Write, and Read all follow it. Text output is for writing only, as Read refuses a stream that
  * is not binary.
  */
 #include "havok/simulation.h"
@@ -19,8 +19,28 @@
 constexpr int32_t kSimulationVersion = 2;
 constexpr const char* kRecord = "ZR_HavokSimulation";
 constexpr const char* kWriteError = "Error Writing ZR_HavokSimulation Data";
-// Name length, then 3 + 9 four-byte values and three flag bytes, without padding.
-constexpr int32_t kFixedPayload = 55;
+
+// Calls visit for every field after the name, in stored order, with the field, its key in the text
+// form and, for gravity, the name a failed read gives it. Ends at the first visit that fails and
+// returns false then. The order and the types of the fields are the file format.
+template <class Visitor>
+bool VisitFields(ZR_HavokSimulation& record, Visitor visit) {
+  return visit(record.gravity, "*GRAVITY", "gravity") && visit(record.worldScale, "*WORLDSCALE") &&
+         visit(record.tolerance, "*SIMTOLERANCE") && visit(record.resolver, "*RESOLVER") &&
+         visit(record.includeDrag, "*INCLUDE_DRAG") && visit(record.linearDrag, "*LINEAR_DRAG") &&
+         visit(record.angularDrag, "*ANGULAR_DRAG") && visit(record.includeDeactivator, "*INCLUDE_DEACTIVATOR") &&
+         visit(record.shortFrequency, "*SHORTFREQ") && visit(record.longFrequency, "*LONGFREQ") &&
+         visit(record.useFastSubspace, "*USE_FAST_SUBSPACE") &&
+         visit(record.updatesPerTimeStep, "*UPDATES_PER_TIMESTEP") &&
+         visit(record.collisionPairCount, "*NUM_COLLISION_PAIRS");
+}
+
+// The text line of a field, by its type; the byte flags promote to int32_t.
+int FieldLine(ZR_Stream* stream, const char* key, const float (&v)[3]) {
+  return stream->Printf("%s%s\t%f %f %f\n", stream->Indent(), key, v[0], v[1], v[2]);
+}
+int FieldLine(ZR_Stream* stream, const char* key, float v) { return FloatLine(stream, key, v); }
+int FieldLine(ZR_Stream* stream, const char* key, int32_t v) { return IntLine(stream, key, v); }
 }  // namespace
 
 ZR_HavokSimulation::ZR_HavokSimulation() {
@@ -48,9 +68,13 @@
 
 int ZR_HavokSimulation::Size() {
   // This counts the bytes after the size word, so type, version and the size word itself are not
-  // in it. A nameLength of 5 gives 55 + 5 = 60. A field added to the binary form has to be added
-  // to kFixedPayload too.
-  size = kFixedPayload + nameLength;
+  // in it. A nameLength of 5 gives 55 + 5 = 60. The fields are summed one by one, as the size of
+  // the whole object would include its padding.
+  size = int32_t(sizeof(nameLength)) + nameLength;
+  VisitFields(*this, [this](const auto& field, const char*, const char* = nullptr) {
+    size += int32_t(sizeof(field));
+    return true;
+  });
   return size;
 }
 
@@ -70,25 +94,17 @@
     // Each value is written separately, so the padding the compiler puts after the byte flags
     // never reaches the file. The chain ends at the first failed write, and one message covers
     // them all.
-    const bool ok = WriteString(stream, name) && stream->WriteRaw(gravity, sizeof(float), 3) &&
-                    WriteFloat(stream, worldScale) && WriteFloat(stream, tolerance) && WriteInt(stream, resolver) &&
-                    WriteByte(stream, includeDrag) && WriteFloat(stream, linearDrag) &&
-                    WriteFloat(stream, angularDrag) && WriteByte(stream, includeDeactivator) &&
-                    WriteFloat(stream, shortFrequency) && WriteFloat(stream, longFrequency) &&
-                    WriteByte(stream, useFastSubspace) && WriteFloat(stream, updatesPerTimeStep) &&
-                    WriteInt(stream, collisionPairCount);
+    const bool ok = WriteString(stream, name) &&
+                    VisitFields(*this, [stream](const auto& field, const char*, const char* = nullptr) {
+                      return WriteValue(stream, field);
+                    });
     return ok ? 1 : fail();
   }
-  const bool ok =
-      OpenBlock(stream) && TextLine(stream, "*NODE_NAME", name) &&
-      stream->Printf("%s%s\t%f %f %f\n", stream->Indent(), "*GRAVITY", gravity[0], gravity[1], gravity[2]) &&
-      FloatLine(stream, "*WORLDSCALE", worldScale) && FloatLine(stream, "*SIMTOLERANCE", tolerance) &&
-      IntLine(stream, "*RESOLVER", resolver) && IntLine(stream, "*INCLUDE_DRAG", includeDrag) &&
-      FloatLine(stream, "*LINEAR_DRAG", linearDrag) && FloatLine(stream, "*ANGULAR_DRAG", angularDrag) &&
-      IntLine(stream, "*INCLUDE_DEACTIVATOR", includeDeactivator) && FloatLine(stream, "*SHORTFREQ", shortFrequency) &&
-      FloatLine(stream, "*LONGFREQ", longFrequency) && IntLine(stream, "*USE_FAST_SUBSPACE", useFastSubspace) &&
-      FloatLine(stream, "*UPDATES_PER_TIMESTEP", updatesPerTimeStep) &&
-      IntLine(stream, "*NUM_COLLISION_PAIRS", collisionPairCount) && CloseBlock(stream);
+  const bool ok = OpenBlock(stream) && TextLine(stream, "*NODE_NAME", name) &&
+                  VisitFields(*this, [stream](const auto& field, const char* key, const char* = nullptr) {
+                    return FieldLine(stream, key, field);
+                  }) &&
+                  CloseBlock(stream);
   return ok ? 1 : fail();
 }
 
@@ -99,11 +115,10 @@
   if (!in.Version(version, kSimulationVersion)) return in.Fail(kRecord, "unknown record version");
   if (version >= 2 && !in.Value(size)) return in.Fail(kRecord);
   if (!in.String(nameLength, name, "name")) return in.Fail(kRecord, "bad name");
-  // The order repeats the binary branch of Write. A failure part of the way leaves the earlier
+  // VisitFields gives the order, as it does for Write. A failure part of the way leaves the earlier
   // fields already overwritten, so a record whose Read returned 0 must not be used.
-  const bool ok = in.Value(gravity, "gravity") && in.Value(worldScale) && in.Value(tolerance) && in.Value(resolver) &&
-                  in.Value(includeDrag) && in.Value(linearDrag) && in.Value(angularDrag) &&
-                  in.Value(includeDeactivator) && in.Value(shortFrequency) && in.Value(longFrequency) &&
-                  in.Value(useFastSubspace) && in.Value(updatesPerTimeStep) && in.Value(collisionPairCount);
+  const bool ok = VisitFields(*this, [&in](auto& field, const char*, const char* what = nullptr) {
+    return in.Value(field, what);
+  });
   return ok ? 1 : in.Fail(kRecord);
 }
